DestroyWindow tells the window with WM_DESTROY and then leaves it in place. The handle stays live, messages already waiting still reach it, destroying it again sends a second WM_DESTROY, and no new window can be created in its place. A window procedure that does its closing work on WM_DESTROY can therefore run it twice.

A destroyed window should be gone once it has handled WM_DESTROY. It gets that message once, its waiting messages are dropped, window calls given its old handle fail safely, and a new window can be created afterwards. A quit posted during WM_DESTROY must still arrive.

DestroyWindow checks IsLive, sends WM_DESTROY and returns TRUE, and nothing else happens. IsLive compares the handle with `Manager().window.get()`, and DestroyWindow never resets that pointer. The window therefore counts as live after its destruction exactly as it did before.

Take a window with a WM_KEYDOWN and a WM_CHAR still waiting, and a program that calls DestroyWindow on it twice. With the present lines the first call sends WM_DESTROY and returns TRUE. The second call finds the handle live, sends WM_DESTROY again and also returns TRUE. Both key messages stay in the queue and probably reach the procedure later. With the new lines the first call sends WM_DESTROY, empties the queue, releases the window and returns TRUE, while the second returns FALSE without sending anything.

The core of the fix belongs in DestroyWindow, after the send. WM_DESTROY itself must still find a complete window, because a handler may reasonably ask for its rectangle or save something that depends on it. So the object stays in `m.window` during the message and is released only when the procedure has returned.

I considered marking the object as destroyed and keeping it allocated, which would avoid any question of dangling pointers. It would need a new member in WindowObject, and every place that reads `m.window` would have to learn the difference between a present window and a dead one. The manager already owns the window through a unique_ptr, and several places already treat an empty pointer as "no window", such as the early return in RotateScreen. Resetting the pointer uses that existing meaning.

Clearing the whole queue is right because the program has at most one window and posted messages are addressed to it. Leaving them to be rejected by a later liveness check would not be enough. The allocator may give the next window the same address, and then an old key press would look as if it were meant for the new window. A posted quit is state of its own in the manager rather than a queue entry, so a PostQuitMessage from the WM_DESTROY handler survives the clearing.

A WM_DESTROY handler can also call DestroyWindow again, directly or through a close. The handle is still live at that point, so the present lines send WM_DESTROY from inside WM_DESTROY, and a handler that always does this recurses without end. I keep the handle under destruction in a function-local static and refuse the nested call with FALSE. The static is set back to nullptr after the send, so a later window at the same address can still be destroyed.

Releasing the object makes every later dereference of a kept handle dangerous, and that is where the other changes come from. SetForegroundWindow, GetWindowRect and MoveWindow read `window->remote` before they ask IsLive. Today that is harmless, because a destroyed window's object still exists, but with the object freed it would read released memory. The handle for another running instance is the address of the manager's `remoteWindow`, so comparing addresses answers the same question without following the pointer. I put that comparison in IsRemote beside IsLive.

SHFullScreen does not dereference anything, but it returns TRUE for any handle that is not null. After this change that would be the odd one out, claiming success for a window that is gone. It should accept the live window and the remote one, as it does now, and return FALSE for anything else. The shell code passes it a window it is working with, so that call keeps its result.

The second group of hazards is code that sends a message and then goes on using the window. RotateScreen sends WM_WININICHANGE, then places the window, which sends WM_WINDOWPOSCHANGED, and then invalidates it. MoveWindow has the same last two steps, and the Activate event invalidates after WM_ACTIVATE. In each case the procedure may have destroyed the window in the meantime.

RotateScreen and MoveWindow both follow PlaceWindow with an invalidation, so I would rather move that step into PlaceWindow than repeat the liveness check after it in two callers. PlaceWindow then takes the handle and a repaint flag, and asks IsLive once after the message. It takes a pointer instead of a reference because a reference to an object that may vanish halfway through reads as a promise the function cannot keep. The early return for an unchanged rectangle has to go, since MoveWindow with repaint invalidates today even when nothing moved.

As a second example, take a window at (0, 26, 240, 320) and a call of MoveWindow with x 0, y 0, width 240, height 320 and repaint TRUE. The rectangle becomes (0, 0, 240, 320), so the window is both moved and sized, and it is invalidated before WM_WINDOWPOSCHANGED under the old and the new lines alike. If the handler returns normally, the window is invalidated once more afterwards, also as now. If the handler destroys the window, the present lines add to the update region of an object that still exists, whereas the new lines see that the handle is no longer live and stop. MoveWindow returns TRUE either way, because the move did take place.

CreateWindowExW needs two small considerations. It probably refuses to create a window while `m.window` is set, so it becomes usable a second time only now, and a second creation would call StartInstanceServer again. Whether that function tolerates a repeated call still has to be checked, so I start the server only when InstanceServerFd reports -1. The final `m.window.get()` already gives the right answer for a window that destroys itself during WM_CREATE: once the object is released the caller receives null, which deserves a comment.

I leave the screen pixels alone. The destroyed window's last picture stays in the framebuffer, since this fix is about the window's lifetime, and a program that is ending may well want its final screen kept. A device context obtained before the destruction is released through the PAINTSTRUCT and probably holds its own copy of the window's rectangle, but that is worth confirming before relying on drawing after DestroyWindow in a paint handler.

A test should count WM_DESTROY across two DestroyWindow calls and expect one message, then TRUE and FALSE as the results. It should post a key before the destruction, create a second window and check that the key never arrives there, and check that a quit posted from the WM_DESTROY handler still ends the loop. Further cases are a procedure that calls DestroyWindow inside WM_DESTROY, and procedures that destroy the window on WM_WINDOWPOSCHANGED, WM_WININICHANGE and WM_ACTIVATE, preferably run under an address sanitizer. GetWindowRect, MoveWindow, SetForegroundWindow and SHFullScreen should each return FALSE for the old handle while no new window exists.

@@ -18,7 +18,13 @@
 
 detail::WindowManager& Manager() { return detail::State().windows; }
 
+// Whether the handle names the program's window. The handle is compared and
+// never followed, so one kept from a destroyed window may be asked about.
 bool IsLive(HWND window) { return window && window == Manager().window.get(); }
+
+// Whether the handle stands for the window of another running instance;
+// compared in the same way.
+bool IsRemote(HWND window) { return window == &Manager().remoteWindow; }
 
 RECT ClientRect(const WindowObject& w) {
   return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
@@ -81,16 +87,18 @@
 
 // Moves and sizes the window; like the handheld's window manager it tells
 // the window with WM_WINDOWPOSCHANGED and, with the redraw class styles, a
-// size change invalidates the whole window.
-void PlaceWindow(WindowObject& w, const RECT& rect) {
-  const bool sized = (rect.right - rect.left) != (w.rect.right - w.rect.left) ||
-                     (rect.bottom - rect.top) != (w.rect.bottom - w.rect.top);
-  const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
-  w.rect = rect;
-  if (!sized && !moved) return;
-  if (sized && (w.classStyle & (CS_HREDRAW | CS_VREDRAW))) InvalidateWholeWindow(w);
-  if (moved) InvalidateWholeWindow(w);
-  SendMessageW(&w, WM_WINDOWPOSCHANGED, 0, 0);
+// size change invalidates the whole window. With repaint the window is
+// invalidated in any case once it has handled the message, unless it
+// destroyed itself there.
+void PlaceWindow(HWND w, const RECT& rect, bool repaint) {
+  const bool sized = (rect.right - rect.left) != (w->rect.right - w->rect.left) ||
+                     (rect.bottom - rect.top) != (w->rect.bottom - w->rect.top);
+  const bool moved = rect.left != w->rect.left || rect.top != w->rect.top;
+  w->rect = rect;
+  if (sized && (w->classStyle & (CS_HREDRAW | CS_VREDRAW))) InvalidateWholeWindow(*w);
+  if (moved) InvalidateWholeWindow(*w);
+  if (sized || moved) SendMessageW(w, WM_WINDOWPOSCHANGED, 0, 0);
+  if (repaint && IsLive(w)) InvalidateWholeWindow(*w);
 }
 
 void RotateScreen(int width, int height) {
@@ -98,8 +106,8 @@
   WindowObject* w = Manager().window.get();
   if (!w) return;
   SendMessageW(w, WM_WININICHANGE, 0, 0);
-  PlaceWindow(*w, RECT{0, 0, width, height});
-  InvalidateWholeWindow(*w);
+  if (!IsLive(w)) return;  // destroyed while it handled the message
+  PlaceWindow(w, RECT{0, 0, width, height}, true);
 }
 
 void ServeLaterLaunch() {
@@ -139,7 +147,7 @@
     case EventKind::Activate:
       if (w) {
         SendMessageW(w, WM_ACTIVATE, WA_ACTIVE, 0);
-        InvalidateWholeWindow(*w);  // the window was covered
+        if (IsLive(w)) InvalidateWholeWindow(*w);  // the window was covered
       }
       break;
     case EventKind::Deactivate:
@@ -264,7 +272,7 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-  if (window && window->remote) return !detail::AskRunningInstance("front").empty();
+  if (IsRemote(window)) return !detail::AskRunningInstance("front").empty();
   if (!IsLive(window)) return FALSE;
   if (Backend* b = detail::GetCore().backend) b->RaiseWindow();
   return TRUE;
@@ -272,7 +280,7 @@
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
   if (!rect) return FALSE;
-  if (window && window->remote) {
+  if (IsRemote(window)) {
     const std::string reply = detail::AskRunningInstance("rect");
     RECT r;
     if (std::sscanf(reply.c_str(), "%d %d %d %d", &r.left, &r.top, &r.right, &r.bottom) != 4)
@@ -288,18 +296,17 @@
 BOOL SHFullScreen(HWND window, DWORD) {
   // The simulated shell has no task bar, input-panel button or start icon
   // to hide; the program's window placement does the rest.
-  return window ? TRUE : FALSE;
+  return (IsLive(window) || IsRemote(window)) ? TRUE : FALSE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  if (window && window->remote) {
+  if (IsRemote(window)) {
     const std::string request = "move " + std::to_string(x) + " " + std::to_string(y) + " " +
                                 std::to_string(width) + " " + std::to_string(height);
     return !detail::AskRunningInstance(request).empty();
   }
   if (!IsLive(window) || width < 0 || height < 0) return FALSE;
-  PlaceWindow(*window, RECT{x, y, x + width, y + height});
-  if (repaint) InvalidateWholeWindow(*window);
+  PlaceWindow(window, RECT{x, y, x + width, y + height}, repaint != FALSE);
   return TRUE;
 }
 
@@ -338,14 +345,29 @@
   w->visible = (style & WS_VISIBLE) != 0;
   m.window = std::move(w);
   InvalidateWholeWindow(*m.window);
-  detail::StartInstanceServer();
+  // The server outlives a destroyed window: a later one finds it running.
+  if (detail::InstanceServerFd() == -1) detail::StartInstanceServer();
   SendMessageW(m.window.get(), WM_CREATE, 0, 0);
+  // Null when the window destroyed itself while it handled WM_CREATE.
   return m.window.get();
 }
 
+// The window is whole while it handles WM_DESTROY and gone afterwards; its
+// handle is then no longer live.
 BOOL DestroyWindow(HWND window) {
-  if (!IsLive(window)) return FALSE;
+  // The window whose WM_DESTROY is being handled: asking again from there
+  // must not send the message a second time.
+  static HWND destroying = nullptr;
+  if (!IsLive(window) || window == destroying) return FALSE;
+  destroying = window;
   SendMessageW(window, WM_DESTROY, 0, 0);
+  destroying = nullptr;
+  // Every posted message is for the one window, and a later window, which
+  // may get the same address, must not receive them. A posted quit is kept
+  // apart from the queue and stays.
+  detail::WindowManager& m = Manager();
+  m.queue.clear();
+  m.window.reset();
   return TRUE;
 }
 
